The tests list mix reports only for periods that have both a start and an end. The report list also promises that an empty start or an empty end leaves that side of the period open, but no test covers this. Please add coverage for an empty start, an empty end and both empty. It should check which issue dates come back and in what order, and that another product's list stays empty when both are empty. Preparing a report issued on a given date should also become a single step for the period tests, and a failed save should show that date.

The list test saves four reports, dated 2026-01-31, 2026-02-01, 2026-02-28 and 2026-03-01, and then asks for February. It checks that both ends of the period are included and that the newest report comes first. Its last check, for the product OTHER, also passes a full start and end. The comment on QM_QCG_0005_LST01_SP says more than that: an empty end leaves that side open. MixReport_List takes the start and end as plain texts, so an empty text is a legitimate argument whose meaning these checks never pin down.

The gap matters because the two empty sides can break differently. Suppose the dates were simply compared as texts with both limits. An empty start would still appear to work, since every date sorts after an empty text. An empty end would match nothing, since no date sorts before or at an empty text. A form with a blank end cell would then show no reports, and the February check would still pass. The empty end therefore needs its own case, and so does the period with both sides empty.

I use the same four dates in a separate test. With an empty start and the end 2026-02-01, the expected dates are 2026-02-01 and 2026-01-31, which also shows that the given end is still included. With the start 2026-02-28 and an empty end, they are 2026-03-01 and 2026-02-28. With both empty, all four dates are expected, from 2026-03-01 down to 2026-01-31. The present lines ask none of these questions, so today a wrong answer to any of them passes unnoticed.

I compare the complete list of PRN_DT values rather than only the number of rows. A count of 2 could also come from the wrong two reports, and it would not show a lost sort order. Collecting the dates into a QStringList checks the selection and the order in one expectation, and on failure both lists are printed. Each case carries a trace with its start and end, so a failure in the loop can be told apart from the others.

The new test needs reports with chosen issue dates, and two tests already build them by hand. Both take the sample, overwrite PRN_DT, create a report and save it; the list test also sets CUST_CD. A third copy of those steps would be a poor way to add three cases. I put them into a fixture function, saveIssuedOn, which takes the date and an optional customer code. The code defaults to "11", which the list test gives to three of its four reports and which is probably the sample's own code as well, so the search period test should keep saving the same record.

The function must not weaken the existing checks. Both loops use ASSERT_TRUE, so a failed save ends the test before anything is listed. An ASSERT inside a helper returns only from the helper, and the calling test would carry on with a report missing. I therefore keep ASSERT_TRUE inside the function, which is possible because it returns void, and wrap each call in ASSERT_NO_FATAL_FAILURE so that the caller stops too. A trace inside the function names the date, because the reported line is now the same for every report.

One more thing can go wrong with open periods: a query put together differently for them could lose its other conditions. After the three cases I ask for the product OTHER with both sides empty and expect no rows. This is the open counterpart of the check that already exists with the full year 2026. The reports are all saved under kProduct, so any row returned there would belong to another product.

I considered adding the open cases to the existing list test, but its customer checks depend on row positions within February, and mixing in further lists would make them harder to follow. A test of its own also fails under a name that says what is broken. The expected dates are fixed and every report has a different one, so neither the day of the run nor ties in the order can affect the result. Only this test code changes, and the list itself is used as it stands.

@@ -85,6 +85,17 @@
         return r;
     }
 
+    // Saves a new report issued on the given date to the given customer code. A failed save ends only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void saveIssuedOn(const char* date, const char* cust = "11")
+    {
+        SCOPED_TRACE(date);
+        mixdesign::MixReportRecord r = sample();
+        r.header[u"PRN_DT"_s] = QString::fromLatin1(date);
+        r.header[u"CUST_CD"_s] = QString::fromLatin1(cust);
+        ASSERT_TRUE(mixdesign::saveMixReport(*db, key(newReport()), r).ok());
+    }
+
     // Picks the rows of one GUBUN_CD, so a check does not rely on the row's position. The columns
     // are copied too, because cells are looked up by name; without a match the result has columns
     // but no rows.
@@ -295,12 +306,8 @@
         const char* date;
         const char* cust;
     } reports[] = {{"2026-01-31", "11"}, {"2026-02-01", "12"}, {"2026-02-28", "11"}, {"2026-03-01", "11"}};
-    for (const auto& rep : reports) {
-        mixdesign::MixReportRecord r = sample();
-        r.header[u"PRN_DT"_s] = QString::fromLatin1(rep.date);
-        r.header[u"CUST_CD"_s] = QString::fromLatin1(rep.cust);
-        ASSERT_TRUE(mixdesign::saveMixReport(*db, key(newReport()), r).ok());
-    }
+    for (const auto& rep : reports)
+        ASSERT_NO_FATAL_FAILURE(saveIssuedOn(rep.date, rep.cust));
     const qcdb::RowSet feb = mixdesign::MixReport_List(*db, kDept, kSite, kProduct, u"2026-02-01"_s, u"2026-02-28"_s);
     ASSERT_EQ(feb.size(), 2) << "both ends of the period are included";
     EXPECT_EQ(feb.text(0, u"PRN_DT"_s), u"2026-02-28"_s) << "newest first";
@@ -311,6 +318,31 @@
     EXPECT_EQ(mixdesign::MixReport_CustomerRows(feb, u"(주)대림건설"_s), (QList<int>{0, 1}));
     EXPECT_EQ(mixdesign::MixReport_CustomerRows(feb, u"x/"_s), (QList<int>{0, 1}));
     EXPECT_EQ(mixdesign::MixReport_List(*db, kDept, kSite, u"OTHER"_s, u"2026-01-01"_s, u"2026-12-31"_s).size(), 0);
+}
+
+// An empty start or end leaves that side of the period open; the given end is still included.
+TEST_P(MixReportStore, ListWithAnOpenPeriod)
+{
+    for (const char* date : {"2026-01-31", "2026-02-01", "2026-02-28", "2026-03-01"})
+        ASSERT_NO_FATAL_FAILURE(saveIssuedOn(date));
+    const struct
+    {
+        const char *start, *end;
+        QStringList dates; // newest first
+    } cases[] = {{"", "2026-02-01", {u"2026-02-01"_s, u"2026-01-31"_s}},
+                 {"2026-02-28", "", {u"2026-03-01"_s, u"2026-02-28"_s}},
+                 {"", "", {u"2026-03-01"_s, u"2026-02-28"_s, u"2026-02-01"_s, u"2026-01-31"_s}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + "~" + c.end);
+        const qcdb::RowSet list = mixdesign::MixReport_List(*db, kDept, kSite, kProduct, QString::fromLatin1(c.start),
+                                                            QString::fromLatin1(c.end));
+        QStringList dates;
+        for (int r = 0; r < list.size(); ++r)
+            dates << list.text(r, u"PRN_DT"_s);
+        EXPECT_EQ(dates, c.dates);
+    }
+    EXPECT_EQ(mixdesign::MixReport_List(*db, kDept, kSite, u"OTHER"_s, u""_s, u""_s).size(), 0)
+        << "an open period still lists one product only";
 }
 
 TEST_P(MixReportStore, SearchPeriodComesBack)
@@ -332,11 +364,8 @@
 
     // Months after the newest report, with no period stored: the period reaches back to 90 days before that report
     // (and ends today), so that the reports there are are listed; a stored period stays as stored.
-    for (const char* date : {"2026-01-20", "2026-02-03"}) {
-        mixdesign::MixReportRecord r = sample();
-        r.header[u"PRN_DT"_s] = QString::fromLatin1(date);
-        ASSERT_TRUE(mixdesign::saveMixReport(*db, key(newReport()), r).ok());
-    }
+    for (const char* date : {"2026-01-20", "2026-02-03"})
+        ASSERT_NO_FATAL_FAILURE(saveIssuedOn(date));
     const QString newest =
         db->scalar("SELECT MAX(PRN_DT) FROM QM_QCG_0005 WHERE 부문코드 = ? AND SUBSITE_CD = ? AND PRODUCT_CD = ?",
                    {kDept, kSite, kProduct})
